The two print dialog tests that show the dialog modally do not fail properly when something goes wrong. If the expected dialog is not the active modal window when the test looks for it, or if the button click does not close it, the test waits forever instead of failing. The cancel test also passes when no dialog appears at all, and its unused answer can then run during a later test. Both tests should end with a clear failure in these situations, and should pass only when the print dialog was really shown and answered.

Both modal tests queue a lambda with QTimer::singleShot(0, ...) and then call rpShowPrintDialog, which blocks until the dialog closes. The lambda gets exactly one chance. It casts QApplication::activeModalWidget() to TrpPrintDialog and clicks OkB or CancelB. If the cast gives nullptr, ASSERT_NE records a failure, but it returns only from the lambda. The test body is still inside rpShowPrintDialog, so a dialog that is open, or opens afterwards, has nobody left to close it. The same happens when the click is made but does not close the dialog.

The cancel test has a second weakness. It expects false from rpShowPrintDialog, duplex still at dmHorizontal and Copies() at 1. Those are also the values it would see if rpShowPrintDialog returned false at once without showing anything. In that case the lambda, which holds the only check that a dialog exists, has not run when the expectations are evaluated. Its call stays queued and runs in whichever later test next processes events, where it reports a failure against the wrong test or acts on a dialog that is not its own.

Since both tests need the same protection, I put it in one fixture helper, ShowModally, which takes the duplex variable and an answer to apply to the dialog. The tests then contain only what a user would do, plus their expectations. Repeating the guards in each lambda would work, but the subtle part would exist twice. Replacing ASSERT_NE with code that closes the active window would not be enough either, because it would cover neither the dialog that opens late nor the one that never opens.

The helper uses a local repeating QTimer with interval 0 instead of a single shot. A tick that finds no modal widget does nothing, and the next one looks again, so the exact moment of opening no longer matters. Because the timer is a local object, it is destroyed when the helper returns, and no tick can reach a later test. The flag answered is declared before the timer and therefore outlives it, so the references captured by the lambda stay valid for as long as the timer can fire. The repeated ticks cost some processor time, but only while the dialog is open.

When a tick finds a TrpPrintDialog that has not been answered yet, it sets answered and runs the answer. After that, any modal window that is still visible counts as a failure and is closed. This one check handles a click that does not close the dialog, a different modal window in front of it, and a second window after the first. I hold the widget in a QPointer because the answer closes it, and the check must not touch a widget that was deleted on the way. rpShowPrintDialog probably deletes the dialog only after its loop ends, but the test should not depend on that. A window that refuses close() would still hold the loop, although the failure is at least recorded by then.

Take the cancel test with an rpShowPrintDialog that returns false without a dialog. Today the result is false, duplex is dmHorizontal and Copies() is 1, so the test passes. With the helper, answered is still false when the call returns, and the EXPECT_TRUE on it fails inside the right test. Now take the OK test with an OkB whose click does nothing. Today the call never returns. With the helper, the tick reports the open window and closes it, rpShowPrintDialog should then return false, and the test fails on that as well.

When the dialog behaves, the outcome stays the same. The OK test still sets dmVertical and 3 copies and expects both back, and the cancel test still sets 3 copies and expects 1. All existing expectations on the return value, the duplex mode and the copies remain. The ASSERT_NE on the cast gives way to the check on answered, which is stricter because it is evaluated even when no tick ever finds a dialog.

The helper uses EXPECT_TRUE and ADD_FAILURE rather than ASSERT macros, because it returns a bool and an ASSERT can only be used in a function returning void. The only new include is QPointer. std::function already comes with print_dialog.h, which uses it for FileDlg. The comment about the zero timer in the OK test would no longer be true, so its explanation moves to the helper in corrected form.

@@ -15,6 +15,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QPainter>
+#include <QPointer>
 #include <QStyleOptionViewItem>
 #include <QTest>
 #include <QTimer>
@@ -48,6 +49,30 @@
   void ChoosePrinter(TrpPrintDialog& d, const QString& name) {
     d.PrintersCB->setCurrentIndex(d.PrintersCB->findText(name));
     d.PrintersCBClick();
+  }
+
+  // Runs rpShowPrintDialog and lets `answer` act on the dialog from inside its modal loop. The
+  // timer ticks until the call returns, so no tick is left over for a later test. A modal window
+  // still open after a tick is a failure and is closed, or the loop would wait forever.
+  bool ShowModally(TrpDuplexMode& duplex, const std::function<void(TrpPrintDialog&)>& answer) {
+    bool answered = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&answered, &answer] {
+      const QPointer<QWidget> modal = QApplication::activeModalWidget();
+      auto* d = qobject_cast<TrpPrintDialog*>(modal.data());
+      if (d && !answered) {
+        answered = true;
+        answer(*d);
+      }
+      if (modal && modal->isVisible()) {
+        ADD_FAILURE() << "a modal window is still open";
+        modal->close();
+      }
+    });
+    timer.start(0);
+    const bool confirmed = rpShowPrintDialog(Report, Pages, duplex);
+    EXPECT_TRUE(answered) << "the print dialog was not shown";
+    return confirmed;
   }
 };
 
@@ -262,17 +287,13 @@
 
 // The modal dialog, answered by a timer the moment it is shown.
 TEST_F(PrintDialog, ShownModallyItReturnsTheChoicesOnOk) {
-  // The zero timer fires only after rpShowPrintDialog's modal loop is running, so the dialog is
-  // found as the active modal widget and answered from inside that loop.
-  QTimer::singleShot(0, [] {
-    auto* d = qobject_cast<TrpPrintDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
-    d->DuplexCB->setCurrentIndex(dmVertical);
-    d->CopiesE->setValue(3);
-    d->OkB->click();
+  TrpDuplexMode duplex = dmNone;
+  const bool confirmed = ShowModally(duplex, [](TrpPrintDialog& d) {
+    d.DuplexCB->setCurrentIndex(dmVertical);
+    d.CopiesE->setValue(3);
+    d.OkB->click();
   });
-  TrpDuplexMode duplex = dmNone;
-  EXPECT_TRUE(rpShowPrintDialog(Report, Pages, duplex));
+  EXPECT_TRUE(confirmed);
   EXPECT_EQ(duplex, dmVertical);
   EXPECT_EQ(Report.PrintOptions().Copies(), 3);
 }
@@ -280,14 +301,12 @@
 // On cancel the duplex argument keeps the value it came in with, and the copies set in the box are
 // dropped.
 TEST_F(PrintDialog, ShownModallyCancelLeavesEverything) {
-  QTimer::singleShot(0, [] {
-    auto* d = qobject_cast<TrpPrintDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
-    d->CopiesE->setValue(3);
-    d->CancelB->click();
+  TrpDuplexMode duplex = dmHorizontal;
+  const bool confirmed = ShowModally(duplex, [](TrpPrintDialog& d) {
+    d.CopiesE->setValue(3);
+    d.CancelB->click();
   });
-  TrpDuplexMode duplex = dmHorizontal;
-  EXPECT_FALSE(rpShowPrintDialog(Report, Pages, duplex));
+  EXPECT_FALSE(confirmed);
   EXPECT_EQ(duplex, dmHorizontal);
   EXPECT_EQ(Report.PrintOptions().Copies(), 1);
 }
